The keychain store keeps its entries under a service name, but no case in this test checks that two services stay apart. A deletion that reached into another service, or a read that fell through to one, could pass unnoticed. Please cover it. The basic entry case and the fresh start should run while another service holds entries under the same keys, and those entries must be intact at the end. A further case should use two services at the same time, with one key in common, through writing, removing and deleting everything.

Every case here gets a service name of its own from `freshService()`, which appends a random UUID. That keeps earlier runs from leaving anything to find. It also means that a case only ever looks at the one service it made. The promise that entries belong to a service name is used by the tests as a convenience, but nothing states it as an expectation.

The basic entry case shows the gap well. It begins by reading `absent` and expecting `std::nullopt`, and it ends with `deleteAll`, an empty `readAll` and a `read` of `one` that gives `std::nullopt`. Suppose `deleteAll` removed matching keys in whatever service they sit in. Those last checks would still hold, because they ask only whether the store's own service is empty. An operation that does too much looks exactly like one that does the right amount.

The read side has the same blind spot. `read(u"absent"_s)` returns no value, but probably no service in the throwaway keyring holds an entry called `absent` at that moment. If the lookup ignored the service name, it would still find nothing. For the check to mean something, the key has to exist somewhere else.

So I want a second service beside the one under test, holding entries under the same keys with values that cannot be mistaken for the case's own. I put this in a small struct, `Neighbour`, next to `makeStore()`. Its constructor takes the keys, writes `neighbour:` followed by the key as each value, and remembers what it wrote in `entries`. For the key `one`, the stored value is `neighbour:one`, so a leaked value would be recognisable in a failure message.

The comparison itself has to stay in the test function. `QCOMPARE` returns from the function it is written in, so inside a helper it would only leave the helper and the case would run on. That is why `takeAll()` returns the map that the neighbour holds and lets the case compare it with `entries`. It also deletes the entries once they are read, in keeping with the cases that clean up after themselves. I do not do that in a destructor, because `ql::test::run` throws when a task fails, and a throw from a destructor ends the whole program.

In the basic entry case the neighbour holds `one`, `two` and `absent`. The first read now has a real entry to miss: a lookup that ignored the service would give `neighbour:absent` where `std::nullopt` is expected. At the end, if `deleteAll` had overreached, `takeAll()` would give an empty map against three expected entries, and the case would fail. With the present lines the same fault goes through. A correct store gives the three entries back unchanged.

The fresh start deserves the same treatment, since it works with fixed entry names. The storage class declares one entry for the box key, one for the key of older versions and one for its probe, and any service that uses this storage has the same three names. I give the neighbour all three through `boxKeyEntry()`, `legacyBoxKeyEntry()` and `probeEntry()`, so the case follows the declared names.

That neighbour is there before the storage is set up, so the start has every opportunity to pick up the wrong key or to move the wrong older one. Its values are not valid box keys, so adopting one should not go by quietly. After the second start has read the value back from the box and the store has deleted its entries, the neighbour must still hold its three values, which also shows that the probe was not written into it.

A neighbour that only sits still leaves one question open: what happens when both services are busy? The store changes its list of keys under a lock per service name, so calls of different services may overlap. I therefore add `servicesKeepTheirOwnEntries`, which starts two writes in each of two services before waiting for any of them. Both write `shared`, one with `first` and the other with `second`, and each also writes a key that the other does not have.

After those writes, `readAll` on the first service must give `onlyFirst` as `1` and `shared` as `first`, and the second must give `onlySecond` as `2` and `shared` as `second`. Two direct reads then ask each service for the key that only the other has, and expect none. `readAll` depends on the list of keys, while `read` goes by the key alone, so the two kinds of check cover different ways of mixing services up.

The case goes on with deletions under way in one service while the other writes. First `shared` is removed from the first service as `later` is written to the second, which must leave the first with `onlyFirst` alone and the second with three entries. Then `deleteAll` runs on the first while the second replaces `shared` with `changed`. The first must end up empty, and the second must show the new value with its other two entries in place. I check the failures of the observed tasks before looking at the maps, so that a keychain error is not mistaken for a mix-up.

I leave the other cases without a neighbour. The case with two store objects is about sharing one service, which is the opposite question, and a neighbour there would repeat calls already covered. A separate test file would need its own private bus and keyring, which this one already requires. The cost is a few more keychain calls per run. The assertions already in these cases stay as they are, and they become stricter where the neighbour holds the same key.

@@ -32,6 +32,7 @@
     void indexText();
     void twoStoreObjectsListEachOthersEntries_data();
     void twoStoreObjectsListEachOthersEntries();
+    void servicesKeepTheirOwnEntries();
     void freshStart();
     void callsOutliveTheStore_data();
     void callsOutliveTheStore();
@@ -43,6 +44,28 @@
     {
         return std::make_shared<ql::KeychainSecureStore>(freshService());
     }
+
+    // Another service that holds an entry under each of the given keys: what a case does in its own service
+    // must neither find these entries nor change them.
+    struct Neighbour {
+        explicit Neighbour(const QStringList& keys)
+        {
+            for (const QString& key : keys) {
+                entries.insert(key, u"neighbour:"_s + key);
+                ql::test::run(store->write(key, entries.value(key)));
+            }
+        }
+        // What the service holds now; its entries are deleted once read.
+        QMap<QString, QString> takeAll() const
+        {
+            auto held = ql::test::run(store->readAll());
+            ql::test::run(store->deleteAll());
+            return held;
+        }
+
+        std::shared_ptr<ql::KeychainSecureStore> store = makeStore();
+        QMap<QString, QString> entries;
+    };
 };
 
 void TstKeychainSecureStore::initTestCase()
@@ -59,6 +82,7 @@
 {
     const QString service = freshService();
     auto store = std::make_shared<ql::KeychainSecureStore>(service);
+    const Neighbour neighbour(QStringList {u"one"_s, u"two"_s, u"absent"_s});
     QCOMPARE(ql::test::run(store->read(u"absent"_s)), std::nullopt);
     ql::test::run(store->write(u"one"_s, u"1"_s));
     ql::test::run(store->write(u"two"_s, u"2"_s));
@@ -79,6 +103,7 @@
     ql::test::run(store->deleteAll());
     QCOMPARE(ql::test::run(store->readAll()), (QMap<QString, QString> {}));
     QCOMPARE(ql::test::run(store->read(u"one"_s)), std::nullopt);
+    QCOMPARE(neighbour.takeAll(), neighbour.entries);
 }
 
 void TstKeychainSecureStore::indexText_data()
@@ -173,9 +198,52 @@
     QCOMPARE(ql::test::run(first.read(u"ql_secure_messaging_asymmetric_key"_s)), std::nullopt);
 }
 
+// Two services with one key in common, used at the same time: each reads back its own values and lists its
+// own keys, and a deletion in one leaves the other's entries in place.
+void TstKeychainSecureStore::servicesKeepTheirOwnEntries()
+{
+    auto first = makeStore();
+    auto second = makeStore();
+    auto a = ql::test::observe(first->write(u"shared"_s, u"first"_s));
+    auto b = ql::test::observe(second->write(u"shared"_s, u"second"_s));
+    auto c = ql::test::observe(first->write(u"onlyFirst"_s, u"1"_s));
+    auto d = ql::test::observe(second->write(u"onlySecond"_s, u"2"_s));
+    QVERIFY(ql::test::spinUntil([&] { return a->done && b->done && c->done && d->done; }));
+    QVERIFY(!a->failure && !b->failure && !c->failure && !d->failure);
+    QMap<QString, QString> ofFirst {{u"onlyFirst"_s, u"1"_s}, {u"shared"_s, u"first"_s}};
+    QMap<QString, QString> ofSecond {{u"onlySecond"_s, u"2"_s}, {u"shared"_s, u"second"_s}};
+    QCOMPARE(ql::test::run(first->readAll()), ofFirst);
+    QCOMPARE(ql::test::run(second->readAll()), ofSecond);
+    QCOMPARE(ql::test::run(first->read(u"onlySecond"_s)), std::nullopt);
+    QCOMPARE(ql::test::run(second->read(u"onlyFirst"_s)), std::nullopt);
+
+    // The common key goes from one service while the other gets a new key.
+    a = ql::test::observe(first->remove(u"shared"_s));
+    b = ql::test::observe(second->write(u"later"_s, u"3"_s));
+    QVERIFY(ql::test::spinUntil([&] { return a->done && b->done; }));
+    QVERIFY(!a->failure && !b->failure);
+    ofFirst.remove(u"shared"_s);
+    ofSecond.insert(u"later"_s, u"3"_s);
+    QCOMPARE(ql::test::run(first->readAll()), ofFirst);
+    QCOMPARE(ql::test::run(second->readAll()), ofSecond);
+
+    // Everything goes from one service while the other replaces a value.
+    a = ql::test::observe(first->deleteAll());
+    b = ql::test::observe(second->write(u"shared"_s, u"changed"_s));
+    QVERIFY(ql::test::spinUntil([&] { return a->done && b->done; }));
+    QVERIFY(!a->failure && !b->failure);
+    ofSecond.insert(u"shared"_s, u"changed"_s);
+    QCOMPARE(ql::test::run(first->readAll()), (QMap<QString, QString> {}));
+    QCOMPARE(ql::test::run(second->readAll()), ofSecond);
+    ql::test::run(second->deleteAll());
+}
+
 void TstKeychainSecureStore::freshStart()
 {
     QTemporaryDir dir;
+    // Another service already holds all the entries that a start looks for: this start uses none of them.
+    const Neighbour neighbour(QStringList {ql::QLLocalStorage::boxKeyEntry(), ql::QLLocalStorage::legacyBoxKeyEntry(),
+                                           ql::QLLocalStorage::probeEntry()});
     auto store = makeStore();
     {
         ql::QLLocalStorage storage;
@@ -208,6 +276,7 @@
     ql::test::run(next.setupEncryption(ql::AppLifecycleState::paused, store));
     QCOMPARE(next.openBox(u"quillorane_box"_s)->get(u"k"_s), ql::BoxValue(u"v"_s));
     ql::test::run(store->deleteAll());
+    QCOMPARE(neighbour.takeAll(), neighbour.entries);
 }
 
 void TstKeychainSecureStore::callsOutliveTheStore_data()
